The layout of the empty ISO 9660 image is repeated by hand. Block addresses of the descriptors, roots and path tables appear as bare numbers in both descriptors and again in the loop that writes the trees, and nothing checks that they agree. The numeric fields from offset 120 of a volume descriptor likewise land correctly only because their sizes happen to add up. Each address should be decided in one place, a layout that does not fill the image should fail to compile, and the numeric fields should not depend on their neighbours' sizes. The bytes produced must stay identical.

The empty image has a fixed layout. The two volume descriptors go to blocks 16 and 17 and the terminator to block 18. The primary tree has its root at 19 and its path tables at 20 and 21, and the Joliet tree has its root at 22 and its tables at 23 and 24. Today makeEmptyISO9660Image states most of these tree addresses twice, once in the descriptor values and once through the loop over 19u and 22u with root + 1 and root + 2. The only link between the two is a comment which explains that the numbers match.

This is fragile because a mismatch is silent. If somebody moves the Joliet root in the loop but forgets joliet.rootExtentLBA, the code still compiles and still returns an image of the right length. The descriptor then points at a block that holds something else, and the fault only shows when a reader follows the address. A change to the number of blocks has the same problem, because iso9660EmptyImageBlocks is a separate constant that nothing compares with the layout.

The descriptor builder has a smaller version of the same weakness. It appends eight numeric fields to a scratch buffer called numbers and copies that buffer to offset 120 in one go. Its comment has to warn that the fields must add up to 36 bytes, because the root record starts at 156. The position of the type M address, for instance, is not written anywhere; it follows from the six fields in front of it.

I want to remove both dependencies without changing a single output byte. For the layout, I introduce a small struct, EmptyTreeLayout, that holds only the root block and derives the two table blocks and the first block after the tree. The surrounding constants form a chain: the primary descriptor is at iso9660DescriptorSetStart divided by the block size, the Joliet descriptor and the terminator follow, then the primary tree, then the Joliet tree. Only the starting point is a given, and it comes from the constant that the format header already declares.

With the actual values, 0x8000 divided by 2048 is 16, so the descriptors are at 16 and 17 and the terminator is at 18. primaryTree.root is therefore 19, with tables at 20 and 21, and its end() is 22. That makes jolietTree.root 22, with tables at 23 and 24, and its end() is 25. These are the same numbers that the literals give now.

The last value also gives me a useful check. A static_assert compares jolietTree.end() with iso9660EmptyImageBlocks, which is 25. If a tree grows by a block, or the image constant changes without the layout, the build stops. An assertion at run time would be weaker, because the layout is entirely constant and there is no input that could make it vary.

Deriving the numbers is not enough if the descriptor and the tree are still filled in separately. I therefore write both in one lambda, putTree, which takes the descriptor block, the descriptor values and the layout of one tree. It writes the directory and the two path tables, fills in the addresses from the same layout object, and then writes the descriptor. The values parameter is taken by copy, so filling in the primary addresses does not alter the primary object that the Joliet values are copied from.

The same lambda can take the two lengths from the data itself. rootDataSize becomes the size of the padded directory, which is 2048 because two 34-byte dot records are padded to one block. pathTableSize becomes the size of the path table before padding. At present the image relies on the default of 10 in ISO9660VolumeDescriptorValues, and a comment in makeISO9660PathTable asks for the default and the table to change together.

To measure that length I need the table without its padding, so I split makeISO9660PathTable. A local function, rootPathTable, builds the 10 bytes, and the public function pads them as before. For root 19 in type L order the unpadded table is 01 00 13 00 00 00 01 00 00 00, and the public function still extends it to 2048 bytes. Block size 0 still becomes a multiple of 1 and leaves the 10 bytes alone. The default in the header stays necessary for descriptors whose caller does not set the field, so the comment keeps that warning.

For the descriptor fields I considered keeping the scratch buffer and asserting that it holds 36 bytes. That would catch a missing field but not two fields of equal size in the wrong order, and the reader would still have to add up sizes to find an offset. Instead I add putNumber, which encodes one value with one of the existing iso9660Append functions and writes it at an explicit offset. The codecs stay where they are, and the descriptor code then reads as a list of offsets and values.

The offsets follow from the present order. Three 16-bit both-endian fields take 4 bytes each, at 120, 124 and 128. The path table size takes 8 bytes at 132. The four addresses are at 140, 144, 148 and 152, and the last of them ends at 155, directly before the root record. In the primary descriptor the type L address 20 is 14 00 00 00 at offset 140, and the type M address 21 is 00 00 00 15 at offset 148, under both the present and the new lines. I keep writing the two zeros explicitly, because they state that there are no optional path tables.

The difference shows when someone makes a mistake. Suppose the zero for the optional type L table is dropped. In the present code the scratch buffer shrinks to 32 bytes, the type M address moves to 144, and nothing complains. With explicit offsets the type M address stays at 148 whatever happens to its neighbour.

putNumber takes the codec as a function pointer and deduces the value type from it. The value parameter uses std::type_identity_t, so that a plain literal such as 1 converts to std::uint16_t instead of causing conflicting deduction. This needs the type_traits header, and std::type_identity_t belongs to C++20, which the program already requires through std::span. Four separate functions for the four codecs would also work, but they would differ in one call only.

No public signature changes. The Joliet retrofit calls the descriptor and terminator builders with addresses of its own, and it continues to do so, which is why the comment at the top still tells callers to pass addresses that agree. A test should pin down the complete image for a fixed name and date, or at least the addresses at offsets 140, 148 and 158 of blocks 16 and 17, together with the path table size at 132. It should also check that blocks 19 and 22 start with a dot record whose extent is that same block, since this is the agreement that the new structure is meant to guarantee.

@@ -3,20 +3,49 @@
  * 25-block image that holds an empty primary tree and an empty Joliet tree. The descriptor,
  * terminator, path table and dot-record builders share no state; each returns a buffer that
  * makeEmptyISO9660Image copies into place. None of them works out a block address, so the caller
- * must pass addresses that agree across descriptors, path tables and directory records.
+ * must pass addresses that agree across descriptors, path tables and directory records. The empty
+ * image takes its own addresses from the layout constants below.
  */
 #include "filesystems/iso9660/ISO9660ImageBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace kx {
 
 namespace {
+
+constexpr std::uint32_t emptyImageBlockSize = 2048;
+
+// A directory tree of the empty image takes three blocks in a row: the root directory, the type L
+// path table and the type M path table.
+struct EmptyTreeLayout {
+    std::uint32_t root;
+    constexpr std::uint32_t typeL() const { return root + 1; }
+    constexpr std::uint32_t typeM() const { return root + 2; }
+    constexpr std::uint32_t end() const { return root + 3; }
+};
+
+// Each block follows from the one before it, beginning at the start of the descriptor set.
+constexpr std::uint32_t primaryDescriptorBlock = iso9660DescriptorSetStart / emptyImageBlockSize;
+constexpr std::uint32_t jolietDescriptorBlock = primaryDescriptorBlock + 1;
+constexpr std::uint32_t terminatorBlock = jolietDescriptorBlock + 1;
+constexpr EmptyTreeLayout primaryTree{terminatorBlock + 1};
+constexpr EmptyTreeLayout jolietTree{primaryTree.end()};
+static_assert(jolietTree.end() == iso9660EmptyImageBlocks, "the layout must fill the empty image");
 
 // Overwrites and never grows the buffer, so it must already reach offset + bytes.size().
 void put(Bytes& buffer, std::size_t offset, ByteView bytes) {
     std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Encodes one number with the given iso9660Append function and writes it at its own offset.
+template <typename Value>
+void putNumber(Bytes& buffer, std::size_t offset, void (*append)(Value, Bytes&), std::type_identity_t<Value> value) {
+    Bytes encoded;
+    append(value, encoded);
+    put(buffer, offset, encoded);
 }
 
 void putSpacePadded(Bytes& buffer, std::size_t offset, std::size_t width, std::string_view text) {
@@ -49,23 +78,17 @@
     } else {
         putSpacePadded(d, 40, 32, iso9660DCharacterName(v.volumeName));
     }
-    Bytes numbers;
-    iso9660AppendUInt32Both(v.volumeSpaceSize, numbers);
-    put(d, 80, numbers);
+    putNumber(d, 80, iso9660AppendUInt32Both, v.volumeSpaceSize);
     if (v.escapeSequence) put(d, 88, *v.escapeSequence);
-    numbers.clear();
-    // These fields must add up to 36 bytes to fill 120 to 155, right up to the root record at 156:
-    // three of 4 bytes, the 8-byte path table size, then four 4-byte addresses. The two zeros say
-    // that there are no optional path tables.
-    iso9660AppendUInt16Both(1, numbers);
-    iso9660AppendUInt16Both(1, numbers);
-    iso9660AppendUInt16Both(static_cast<std::uint16_t>(v.blockSize), numbers);
-    iso9660AppendUInt32Both(v.pathTableSize, numbers);
-    iso9660AppendUInt32LE(v.typeLPathTableLBA, numbers);
-    iso9660AppendUInt32LE(0, numbers);
-    iso9660AppendUInt32BE(v.typeMPathTableLBA, numbers);
-    iso9660AppendUInt32BE(0, numbers);
-    put(d, 120, numbers);
+    putNumber(d, 120, iso9660AppendUInt16Both, 1);
+    putNumber(d, 124, iso9660AppendUInt16Both, 1);
+    putNumber(d, 128, iso9660AppendUInt16Both, static_cast<std::uint16_t>(v.blockSize));
+    putNumber(d, 132, iso9660AppendUInt32Both, v.pathTableSize);
+    // The zeros at 144 and 152 say that there are no optional path tables.
+    putNumber(d, 140, iso9660AppendUInt32LE, v.typeLPathTableLBA);
+    putNumber(d, 144, iso9660AppendUInt32LE, 0);
+    putNumber(d, 148, iso9660AppendUInt32BE, v.typeMPathTableLBA);
+    putNumber(d, 152, iso9660AppendUInt32BE, 0);
     put(d, 156, iso9660DotRecord(0x00, v.rootExtentLBA, v.rootDataSize, v.date));
     putText(d, 190, 128, "", v.ucs2Texts);
     putText(d, 318, 128, "", v.ucs2Texts);
@@ -91,9 +114,11 @@
     return t;
 }
 
-Bytes makeISO9660PathTable(std::uint32_t rootLBA, std::uint32_t blockSize, ISO9660PathTableOrder order) {
-    // The table is 2 + 4 + 2 + 2 = 10 bytes before padding, which is the default of pathTableSize;
-    // the two have to change together.
+namespace {
+
+// The path table that holds the root alone, before padding. The empty image measures its length;
+// the default of pathTableSize repeats it, 2 + 4 + 2 + 2 = 10 bytes, and has to change with it.
+Bytes rootPathTable(std::uint32_t rootLBA, ISO9660PathTableOrder order) {
     Bytes table{1, 0};
     if (order == ISO9660PathTableOrder::typeL) {
         iso9660AppendUInt32LE(rootLBA, table);
@@ -106,6 +131,13 @@
     }
     table.push_back(0x00);
     table.push_back(0x00);
+    return table;
+}
+
+} // namespace
+
+Bytes makeISO9660PathTable(std::uint32_t rootLBA, std::uint32_t blockSize, ISO9660PathTableOrder order) {
+    Bytes table = rootPathTable(rootLBA, order);
     // Padding needs a multiple above zero, so block size 0 becomes 1 and leaves the 10 bytes
     // unpadded.
     iso9660PadToMultiple(table, blockSize == 0 ? 1 : blockSize);
@@ -130,46 +162,46 @@
 }
 
 Bytes makeEmptyISO9660Image(std::string_view volumeName, ISO9660Date date) {
-    constexpr std::uint32_t b = 2048;
+    constexpr std::uint32_t b = emptyImageBlockSize;
     Bytes image(iso9660EmptyImageBlocks * b, 0);
     // Takes exactly one block from the buffer, so each builder's result must be at least 2048
     // bytes long.
     auto putBlock = [&](std::uint32_t block, const Bytes& bytes) { put(image, block * b, ByteView(bytes).first(b)); };
+
+    // Writes a tree and the descriptor that points to it from one layout, so that their addresses
+    // and lengths agree. A root is its own parent, so both dot records carry the same extent.
+    auto putTree = [&](std::uint32_t descriptorBlock, ISO9660VolumeDescriptorValues values, EmptyTreeLayout tree) {
+        Bytes directory = iso9660DotRecord(0x00, tree.root, b, date);
+        const Bytes parent = iso9660DotRecord(0x01, tree.root, b, date);
+        directory.insert(directory.end(), parent.begin(), parent.end());
+        iso9660PadToMultiple(directory, b);
+        putBlock(tree.root, directory);
+        putBlock(tree.typeL(), makeISO9660PathTable(tree.root, b, ISO9660PathTableOrder::typeL));
+        putBlock(tree.typeM(), makeISO9660PathTable(tree.root, b, ISO9660PathTableOrder::typeM));
+
+        const Bytes unpaddedTable = rootPathTable(tree.root, ISO9660PathTableOrder::typeL);
+        values.pathTableSize = static_cast<std::uint32_t>(unpaddedTable.size());
+        values.typeLPathTableLBA = tree.typeL();
+        values.typeMPathTableLBA = tree.typeM();
+        values.rootExtentLBA = tree.root;
+        values.rootDataSize = static_cast<std::uint32_t>(directory.size());
+        putBlock(descriptorBlock, makeISO9660VolumeDescriptor(values));
+    };
 
     ISO9660VolumeDescriptorValues primary;
     primary.type = 1;
     primary.volumeName = volumeName;
     primary.blockSize = b;
     primary.volumeSpaceSize = iso9660EmptyImageBlocks;
-    primary.typeLPathTableLBA = 20;
-    primary.typeMPathTableLBA = 21;
-    primary.rootExtentLBA = 19;
-    primary.rootDataSize = b;
     primary.date = date;
-    putBlock(16, makeISO9660VolumeDescriptor(primary));
+    putTree(primaryDescriptorBlock, primary, primaryTree);
 
     ISO9660VolumeDescriptorValues joliet = primary;
     joliet.type = 2;
     joliet.escapeSequence = iso9660JolietEscape;
     joliet.ucs2Texts = true;
-    joliet.typeLPathTableLBA = 23;
-    joliet.typeMPathTableLBA = 24;
-    joliet.rootExtentLBA = 22;
-    putBlock(17, makeISO9660VolumeDescriptor(joliet));
-    putBlock(18, makeISO9660Terminator(b));
-
-    // Each tree takes three blocks in a row: directory, type L table, type M table. Roots 19 and
-    // 22 thus give tables at 20, 21 and 23, 24, the addresses set in the descriptors above. A root
-    // is its own parent, so both dot records carry the same extent.
-    for (std::uint32_t root : {19u, 22u}) {
-        Bytes directory = iso9660DotRecord(0x00, root, b, date);
-        Bytes parent = iso9660DotRecord(0x01, root, b, date);
-        directory.insert(directory.end(), parent.begin(), parent.end());
-        iso9660PadToMultiple(directory, b);
-        putBlock(root, directory);
-        putBlock(root + 1, makeISO9660PathTable(root, b, ISO9660PathTableOrder::typeL));
-        putBlock(root + 2, makeISO9660PathTable(root, b, ISO9660PathTableOrder::typeM));
-    }
+    putTree(jolietDescriptorBlock, joliet, jolietTree);
+    putBlock(terminatorBlock, makeISO9660Terminator(b));
     return image;
 }
 
